The physics tests leave two authored collider fields at their defaults. No test gives a collider a `Center` away from its object, and no capsule gets a `Direction` other than Y. A collider that ignored either field, or forgot to scale or rotate the centre, would still pass, although content depends on both fields to place shapes. Please cover off-centre shapes and capsule axes in trigger contacts, pair sweeps, collider frames, ray casts and sphere overlaps, and check the defaults and the parsing of the axis. Existing checks should stay as they are.

The colliders in these tests have their sizes, radii, layers and trigger flags set, but `Center` and `Direction` are left alone. `Center` defaults to the zero vector and `Direction` defaults to `CapsuleDirection::Y`, so each shape sits exactly on its object and each capsule stands along its local Y axis. Where a test wants a capsule lying down, it rotates the object.

That leaves a real hole. With a zero centre, the world position of the shape and that of the object are the same point. Code that drops the centre, adds it without the scale, or adds it without the rotation gives the same answers as correct code. The same holds for the capsule axis: an implementation that always uses Y agrees with one that reads `Direction`.

I want the new checks in the areas that already exist, because each consumes the shape in its own way. Trigger contacts depend on the fixed step, while ray casts and sphere overlaps read the colliders at the moment of the call. A single test of `WorldShape` would be shorter, but it would not show that a query uses that shape rather than the object's position.

For triggers I use a station scaled by 2, turned 90 degrees about Y, with its `Center` at (3, 0, 0). The scale makes the offset 6, and the turn takes local X to world -Z, so the box is centred on (0, 0, -6). The station's box of 2 m becomes a cube of 4 m that reaches from z = -8 to z = -4.

The positions to try follow from those numbers. A character at the origin must not touch, and one at z = -6 must. At z = -3.8 the gap to the near face is 0.2 m, less than the capsule radius of 0.3, so it touches; at z = -3.5 the gap is 0.5 m and it does not. The point (6, 0, 0) is where the centre would land if the rotation were ignored, so it must stay silent too.

In that order the character goes in once and comes out once. I therefore also count the events on the station and expect one enter and one exit. This ties the journal to the offset shape and not just to `AreTouching`, and it would catch a contact that flickers between the two positions inside the box.

The capsule rule is best pinned by its bounds under an uneven scale. The engine documents that the scale along the axis scales the height and that the larger of the other two scales the radius. Take a radius of 0.5, a height of 4 and a scale of (1, 2, 3). Along X the half extents are (2, 1.5, 1.5), along Y they are (1.5, 4, 1.5), and along Z they are (1, 1, 6). A default capsule only ever exercises the middle row, so a mistake in the X or Z handling has nowhere to show today. A `Center` of (1, 1, 1) goes into the same check and must put the middle of the bounds at (1, 2, 3).

The sweep over 140 colliders compares the physics world with an all-pairs check, so it is the natural place for mixed shapes. I do not draw the new values from `Random`, because extra draws would shift the values that follow and change the whole scene. Choosing by index leaves the sequence as it is. Capsules get `i / 3 % 3` as their axis, and colliders with an even index get a centre of (0.4, 0, -0.3).

Two indices show the effect. The capsule at `i = 2` stands along Y on its object today; with the new values it lies along X and off centre. The capsule at `i = 5` keeps Y and a zero centre. Since the capsules fall on indices 2, 5, 8 and so on, the six combinations of axis and offset all occur within the first 18 colliders. The expected pairs still come from `WorldShape`, so the comparison needs no new numbers. The scene stays about as crowded, since the offset is only half a metre, and I expect the check for more than 20 pairs to hold comfortably.

The frame test already compares the frame's axes and origin with the transform matrix for a chain of rotated and unevenly scaled objects. What it does not ask is whether a collider's centre goes through that frame. I add a box, a sphere and a capsule to the innermost object and compare each shape's `center` with the matrix applied to the same local point. For a capsule, `center` is the midpoint between its end caps, so the same comparison is valid. I allow 1e-4 there rather than 1e-5, because multiplying and summing several terms accumulates a little more rounding.

For ray casts there are two separate questions. The first is whether `Direction` alone can lay a capsule down. The existing capsule is rotated by 90 degrees about Z, so clearing that rotation and setting `CapsuleDirection::X` must give the same shape and the same two results: a distance of 2.5 on the body and a height of 0.4 on the rounded end. If `Direction` were ignored, the capsule would stand upright and the ray at x = 1.3 would miss it.

The second question is whether all three shapes are hit where they stand. I scale each object by 2, turn it 90 degrees and set `Center` to (0, 0, 1.5), which moves the shape 3 m along world X. Each shape then has a half width of 1 m around its centre, so a ray from z = 10 towards objects at z = 20 travels 9 m to its surface. A ray aimed at the object itself must miss, since the shape begins 2 m to the side. I keep the rays at right angles to the upright capsule, because this test is about placement and not about rays parallel to the axis.

The sphere overlap gets the same treatment without moving any object. With a `Center` of (-2, 0, 0) the far shelf's box comes to x = 3.75 to 4.25, inside the sphere's reach of 4.3. With a `Center` of (0, 3, 0) the near shelf's box starts at y = 2.5, above the radius of 2.3. The result must be the wall followed by the far shelf, because results come in registration order.

Finally, the factory test parses "2" as an axis but never a name, and it does not look at what a freshly made capsule holds. I check that such a capsule is upright and centred, that "X" parses, and that "3" is refused without touching the value. The refusal matters because an index outside the three axes would otherwise reach the shape code. Nothing outside the tests has to change for any of this, and the existing assertions keep their values and tolerances.

@@ -283,6 +283,63 @@
     EXPECT_FALSE(place(3.3f, -3.3f)) << "beyond the 4 m half length";
 }
 
+TEST_F(PhysicsTest, OffCentreTriggersActWhereTheShapeIsAndNotAtTheObject) {
+    GameObject* station = MakeStation();
+    station->transform()->SetLocalScale({2, 2, 2});
+    station->transform()->SetLocalEulerAngles({0, 90, 0});
+    // The scale makes the offset 6 and the turn takes it onto -z, so the box is a 4 m cube that
+    // reaches from z = -8 to z = -4.
+    station->GetComponent<BoxCollider>()->Center = {3, 0, 0};
+    GameObject* player = MakeCharacter(0.0f);
+
+    struct Case {
+        const char* label;
+        float x, z;
+        bool inside;
+    };
+    const Case cases[] = {
+        {"at the station's own position", 0, 0, false},
+        {"at the centre of the shape", 0, -6, true},
+        {"0.2 m from the near face, within the capsule radius", 0, -3.8f, true},
+        {"0.5 m from the near face", 0, -3.5f, false},
+        {"where the centre would be without the rotation", 6, 0, false},
+    };
+    for (const Case& c : cases) {
+        player->transform()->SetPosition({c.x, 0, c.z});
+        Frames(2);
+        EXPECT_EQ(world.Physics().AreTouching(player->GetComponent<Collider>(),
+                                              station->GetComponent<Collider>()),
+                  c.inside)
+            << c.label;
+    }
+    // The two inside positions follow each other, so they belong to one visit.
+    EXPECT_EQ(Count("station", "enter"), 1);
+    EXPECT_EQ(Count("station", "exit"), 1);
+}
+
+TEST_F(PhysicsTest, CapsulesLieAlongTheirDirectionAndScaleByIt) {
+    GameObject* go = GameObject::Create("capsule");
+    go->transform()->SetLocalScale({1, 2, 3});
+    auto* cap = go->AddComponent<CapsuleCollider>();
+    cap->Center = {1, 1, 1};
+    cap->Radius = 0.5f;
+    cap->Height = 4.0f;
+    struct Case {
+        CapsuleDirection direction;
+        // Half the height times the scale along the axis; elsewhere the radius times the larger of
+        // the other two scales.
+        Vec3 extents;
+    };
+    const Case cases[] = {{CapsuleDirection::X, {2, 1.5f, 1.5f}},
+                          {CapsuleDirection::Y, {1.5f, 4, 1.5f}},
+                          {CapsuleDirection::Z, {1, 1, 6}}};
+    for (const Case& c : cases) {
+        cap->Direction = c.direction;
+        EXPECT_LT(glm::length(cap->bounds().Extents() - c.extents), 1e-4f) << EnumName(c.direction);
+        EXPECT_LT(glm::length(cap->bounds().Center() - Vec3(1, 2, 3)), 1e-4f) << EnumName(c.direction);
+    }
+}
+
 // Checks the physics world's pairs against a brute-force pass over all 9730 combinations of 140
 // colliders. It covers missed pairs, false pairs, and pairs that begin or end as bodies move
 // between rounds.
@@ -309,8 +366,11 @@
             default:
                 c = go->AddComponent<CapsuleCollider>();
                 static_cast<CapsuleCollider*>(c)->Radius = Random::Range(0.1f, 0.5f);
+                static_cast<CapsuleCollider*>(c)->Direction = static_cast<CapsuleDirection>(i / 3 % 3);
                 break;
         }
+        // Axis and offset go by index, so that the capsules show all six combinations of the two.
+        if (i % 2 == 0) c->Center = {0.4f, 0, -0.3f};
         c->IsTrigger = Random::Chance(0.5f);
         // The shapes alternate by i % 3, so the first 60 give bodies to 20 of each kind and leave
         // 80 colliders static.
@@ -365,6 +425,16 @@
     // position compared with the origin below.
     for (int i = 0; i < 3; ++i) EXPECT_LT(glm::length(f.axis[i] - Vec3(m[i])), 1e-5f) << "axis " << i;
     EXPECT_LT(glm::length(f.origin - Vec3(m[3])), 1e-5f);
+
+    // A collider's Center is a point of the same space, whichever shape it belongs to.
+    const Vec3 center{0.5f, -1, 2};
+    const Vec3 expected = Vec3(m * Vec4(center, 1.0f));
+    Collider* shapes[] = {c->AddComponent<BoxCollider>(), c->AddComponent<SphereCollider>(),
+                          c->AddComponent<CapsuleCollider>()};
+    for (Collider* s : shapes) {
+        s->Center = center;
+        EXPECT_LT(glm::length(s->WorldShape().center - expected), 1e-4f) << s->TypeName();
+    }
 }
 
 class RaycastTest : public EngineTest {
@@ -465,6 +535,41 @@
     ASSERT_TRUE(Physics::Raycast({1.0f + 0.3f, 3, -5}, {0, -1, 0}, 100, LayerMask::EVERYTHING, hit));
     EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f) << "cap centre at x = 1, radius 0.5";
     EXPECT_GT(hit.normal.x, 0.5f);
+
+    // Laid along x by its Direction instead of by the rotation, it is the same shape. Standing
+    // upright it would not reach the second ray.
+    body->transform()->SetLocalEulerAngles({0, 0, 0});
+    cap->Direction = CapsuleDirection::X;
+    ASSERT_TRUE(Physics::Raycast({0.5f, 3, -5}, {0, -1, 0}, 100, LayerMask::EVERYTHING, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast({1.0f + 0.3f, 3, -5}, {0, -1, 0}, 100, LayerMask::EVERYTHING, hit));
+    EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
+}
+
+TEST_F(RaycastTest, OffCentreShapesAreHitWhereTheyStand) {
+    auto place = [](float x) {
+        GameObject* go = GameObject::Create("offCentre");
+        go->transform()->SetPosition({x, 0, 20});
+        go->transform()->SetLocalEulerAngles({0, 90, 0});
+        go->transform()->SetLocalScale({2, 2, 2});
+        return go;
+    };
+    Collider* shapes[] = {place(0.0f)->AddComponent<BoxCollider>(),
+                          place(10.0f)->AddComponent<SphereCollider>(),
+                          place(20.0f)->AddComponent<CapsuleCollider>()};
+    for (Collider* c : shapes) {
+        // Scaled and turned, this is 3 m along world x. The default sizes give each shape a half
+        // width of 1 m there, so its surface is at z = 19.
+        c->Center = {0, 0, 1.5f};
+        const float x = c->transform()->Position().x;
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({x + 3.0f, 0, 10}, {0, 0, 1}, 100, LayerMask::EVERYTHING, hit))
+            << c->TypeName();
+        EXPECT_EQ(hit.collider, c) << c->TypeName();
+        EXPECT_NEAR(hit.distance, 9.0f, 1e-4f) << c->TypeName();
+        EXPECT_FALSE(Physics::Raycast({x, 0, 10}, {0, 0, 1}, 100, LayerMask::EVERYTHING, hit))
+            << "nothing stands at the object itself: " << c->TypeName();
+    }
 }
 
 TEST_F(RaycastTest, OverlapSphereFillsTheCallersBuffer) {
@@ -482,6 +587,15 @@
         Physics::OverlapSphere({2, 0, 0}, 2.3f, std::span(buffer).first(1), LayerMask::EVERYTHING, true), 1)
         << "never writes past the buffer";
     EXPECT_EQ(Physics::OverlapSphere({2, 0, 0}, 2.3f, buffer, LayerMask::GetMask({"Walls"}), true), 1);
+
+    // The objects stay and only their boxes move: the far shelf's to 3.75 on x, within reach, and
+    // the near shelf's up to 2.5 on y, out of it.
+    GameObject::Find("shelfFar")->GetComponent<BoxCollider>()->Center = {-2, 0, 0};
+    GameObject::Find("shelfNear")->GetComponent<BoxCollider>()->Center = {0, 3, 0};
+    n = Physics::OverlapSphere({2, 0, 0}, 2.3f, buffer, LayerMask::EVERYTHING, false);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(buffer[0]->name(), "wall");
+    EXPECT_EQ(buffer[1]->name(), "shelfFar");
 }
 
 TEST_F(PhysicsTest, LayerNamesAreLookedUpBothWays) {
@@ -545,6 +659,14 @@
     CapsuleDirection d = CapsuleDirection::Y;
     EXPECT_TRUE(EnumParse("2", d)) << "numeric axis indices read too";
     EXPECT_EQ(d, CapsuleDirection::Z);
+    EXPECT_TRUE(EnumParse("X", d)) << "and so are the axis names";
+    EXPECT_EQ(d, CapsuleDirection::X);
+    EXPECT_FALSE(EnumParse("3", d)) << "there is no fourth axis";
+    EXPECT_EQ(d, CapsuleDirection::X) << "a refused text leaves the value alone";
+    // Content that names neither field gets an upright capsule around its object.
+    auto* cap = static_cast<CapsuleCollider*>(made.get());
+    EXPECT_EQ(cap->Direction, CapsuleDirection::Y);
+    EXPECT_EQ(cap->Center, Vec3(0.0f));
 }
 
 }  // namespace
